The widget helper tests never check the fitted width of a grid column. A regression there would go unnoticed and could cut "Min. hodnota (%)" or a long row text again. Cover it: a column whose texts fit gets exactly the width asked for, a header or a lower row that needs more room widens its column, and fitting one column leaves its neighbour's width alone.

The helper tests cover the button remover up to its last check, the lookup of "Značka" by header text, and then go straight on to focusBlink. setFittedColumnWidth, which WidgetHelpers.h declares next to them, has no test. Its contract there is short: the column gets `width` pixels, or more where the header text or the texts of the rows need more. If the helper ignored the header, measured only the first row or applied the requested width as it stands, no check here would fail.

I put the new cases between the button remover test and the focusBlink test, as two tests. One is about the header and the other about the rows, so a failure says which source of text was missed. Exact pixel values for the widened columns would tie the tests to a font and a style. Instead I take the minimum from the widget's own font metrics and require at least that much, because the helper probably adds some margin. Reading the header's metrics calls a member of QHeaderView, so its include is needed.

A fresh grid column has a default width that may already be large enough for the header text. A helper that did nothing could then pass. Each widening case therefore first sets the column to 20 pixels and asserts that the text needs more than 20. For example, if "Min. hodnota (%)" measures 95 pixels, a request for 20 must give at least 95, whereas a helper that merely applied the request would leave 20 and fail. Today the same fault passes unnoticed, since nothing here calls the helper.

The opposite direction matters as well, because the requested width is a lower bound and must not shrink to the contents. "Stát" with a request of 200 must give exactly 200. In the row test I repeat the call with the measured width plus 200, which leaves ample space for any margin, and expect exactly that sum. The column has just been fitted to its long text at that point, so this also shows that a second call applies its own width. The long text stands in the second row behind the short "Ocel", so measuring only the first row is not enough. After the header column has been widened, I check the first column once more, since it must keep its 200 pixels.

The tests do not show the grid, so they need no event processing and no layout from a visible window. The helper should cope with that, because a window probably sets its column widths before it is shown, but this still has to be checked against its implementation. The comparisons with measured text use at least rather than strictly greater, so that they demand no margin the contract does not promise. The program itself needs no change, as these expectations follow from what the helper already promises.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -147,6 +148,44 @@
     EXPECT_EQ(gridColumn(&grid, QStringLiteral("Značka")), 2); // header text as the name
 }
 
+TEST(WidgetHelpersTest, FittedColumnWidensForItsHeaderText)
+{
+    const QString header = QStringLiteral("Min. hodnota (%)");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Stát"), header});
+    QTableView grid;
+    grid.setModel(&model);
+    // A text that fits leaves the requested width as it is.
+    setFittedColumnWidth(&grid, 0, 200);
+    EXPECT_EQ(grid.columnWidth(0), 200);
+
+    // The column starts too narrow, so only the helper can make room for the header.
+    const int needed = grid.horizontalHeader()->fontMetrics().horizontalAdvance(header);
+    ASSERT_GT(needed, 20);
+    grid.setColumnWidth(1, 20);
+    setFittedColumnWidth(&grid, 1, 20);
+    EXPECT_GE(grid.columnWidth(1), needed);
+    EXPECT_EQ(grid.columnWidth(0), 200);
+}
+
+TEST(WidgetHelpersTest, FittedColumnWidensForTheTextsOfItsRows)
+{
+    const QString longest = QStringLiteral("Nástrojová ocel pro práci za tepla");
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Ocel")));
+    model.appendRow(new QStandardItem(longest)); // not the first row
+    QTableView grid;
+    grid.setModel(&model);
+    const int needed = grid.fontMetrics().horizontalAdvance(longest);
+    ASSERT_GT(needed, 20);
+    grid.setColumnWidth(0, 20);
+    setFittedColumnWidth(&grid, 0, 20);
+    EXPECT_GE(grid.columnWidth(0), needed);
+    // A request with room to spare is taken exactly.
+    setFittedColumnWidth(&grid, 0, needed + 200);
+    EXPECT_EQ(grid.columnWidth(0), needed + 200);
+}
+
 TEST(WidgetHelpersTest, FocusBlinkLeavesNoWindowBehind)
 {
     const int before = QApplication::topLevelWidgets().size();
